When a window's page fails, the user is left stranded. If the web process ends or stops answering, the GTK window just goes blank or freezes. If an address cannot be loaded, there is no handling of ours and no way to try again. This is worst for undecorated windows, where the page itself draws the close button and the drag area.

In all three cases the window should say what happened and offer to reload the page. If the window is closable, it should also offer to close it, still respecting close holds. Undecorated windows should stay movable, and a page that recovers should simply come back.

The constructor connects two signals on the web view, "decide-policy" and "create". Neither reports the state of the page. When WebKit loses the web process it emits "web-process-terminated", and when a main load fails it emits "load-failed", but nothing here connects to either. After a crash the user therefore sees an empty view. After a failed load they see whatever WebKit's default handler puts there, which is probably its own error page without a retry control.

For a decorated window this is unpleasant, but the title bar still works. With spec_.decorations false, the close button and the drag area are most likely drawn by the page and call "plugin:window|close" and start_dragging through the bridge. Once the page is dead, those controls are dead too, and the window can be neither moved nor closed from inside itself. That is why I want the remedy to be native widgets and not another page.

An error page loaded through WebKit is the obvious alternative. It would need a working web process straight after one has died, it would have to pass the navigation guard, and its buttons would need the bridge. A GTK pane over the view depends on none of that. I put the view into a GtkOverlay as its main child and add the pane as an overlay child that fills it. GtkOverlay should take its size from the main child, so the size request on the view still decides a fixed-size window. The view also keeps its allocation, which a GtkStack would not guarantee while another child is on top.

The pane has one trap. show() calls gtk_widget_show_all on the toplevel, and so does the constructor for a visible window, which would reveal the pane over a healthy page. I show the pane's contents once and then set no-show-all on the pane itself, so only show_failure makes it visible. The hidden-window branch needs a matching change. It shows only the view today, but the view now sits inside the overlay, so the overlay must be shown as well or a later plain show of the toplevel would have nothing visible in it.

I track the state with a small enum, PageFailure, because the three failures behave differently. Load and Ended mean the page is lost. Hung means it may still come back, so the pane disappears when "is-web-process-responsive" turns true again. That handler raises the pane only from None, so a late notification cannot replace the message of a crash. A crash during a hang does replace the hang message, which is right because it is the newer and worse fact.

Reload needs an address. Asking the view for its URI after the process has ended is unreliable, since WebKit probably clears it at that point. I keep retry_uri_ instead. load() sets it from the configured URL, every page that reaches WEBKIT_LOAD_COMMITTED updates it, and a failed load sets it to the failing address. It is never empty once load() has run, so a crash before the first page appears still has something to load.

For a hung page, loading again is not enough, because the busy process may never get to the request. Reload first calls webkit_web_view_terminate_web_process. WebKit answers with "web-process-terminated" and the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and the handler then issues the load. That works whether the signal arrives inside the call or later, and this button is the only place here that ends the process that way.

The pane does not go away on the click. It goes when a page takes over the view, at WEBKIT_LOAD_COMMITTED. If the retry fails as well, the user sees the new message instead of a flash of empty view. An impatient second click on Reload cancels the first load, and WebKit reports that as "load-failed" with WEBKIT_NETWORK_ERROR_CANCELLED. The handler must not treat that as a failure, so it returns FALSE for cancellation, for a load interrupted by a policy decision and for one that a media player takes over. WebKit's own treatment of those stays in place.

Take an undecorated window configured with "index.html" whose process crashes. Today no handler runs and the view stays empty. With the pane, the reason is WEBKIT_WEB_PROCESS_CRASHED, failure_ becomes Ended, the heading reads "The page has stopped working" and the detail "Its process ended unexpectedly." Clicking Reload loads retry_uri_, which is the app origin followed by "/index.html", and the pane hides once that page is there. If the reason is WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, only the detail differs: "It used more memory than it is allowed."

Close must not become a way around a CloseHold. GtkWebWindow::close() is the application's own close and marks the core as closing at once, so it is the wrong call for a user's click during a running job. gtk_window_close sends a delete event, which goes through the same on_delete as the window manager's request, so a live hold refuses it and the window stays. When spec_.closable is false the button is left out, in line with gtk_window_set_deletable.

Keyboard focus needs some thought. For Load and Ended I move it to Reload so that Enter works straight away. For Hung I leave it on the view: someone typing when the page stalls would otherwise press Space on Reload and kill a page that was about to recover. When the pane is cleared, the view gets the focus back.

The new handlers use the pane and failure_ through self, and on_destroy deletes self while the view is still alive inside its toplevel. Tearing down the view can plausibly change its load or process state, so on_destroy disconnects the view's handlers that carry self before it calls window_gone. At that moment the toplevel still holds its children, so view_ is valid.

A few things stay deliberately alone. A window that the application keeps hidden is not forced onto the screen, and its pane is simply there when the window is shown. I do not reload automatically after a crash, because a page that crashes on load would then loop. Event listeners that the old page registered with the core probably survive the reload, as they would for any page reload today, and that should be checked separately.

A test on a display should end the web process and check that the pane appears, that Reload brings the page back and hides it, and that show() on a healthy window leaves it hidden. It should also check that Close does nothing while a hold lives and destroys the window once the hold is released. A cancelled load must leave the pane as it was, and a page that blocks and then recovers must be uncovered without being reloaded.

@@ -1,5 +1,5 @@
 // The WebKitGTK backend: GTK 3 windows, one web view each, the app's URI scheme, the
-// bridge's message channel, and the navigation guard.
+// bridge's message channel, the navigation guard, and the pane shown over a failed page.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -40,6 +40,16 @@
 bool g_load_traced = false;
 bool g_call_traced = false;
 
+// Why a window's page cannot be used: its address did not load, its web process ended, or the
+// process no longer answers. None while the page is fine.
+enum class PageFailure { None, Load, Ended, Hung };
+
+// Measures of the failure pane: pixels between and around its parts, and the width in characters
+// at which its texts wrap.
+constexpr int kPaneSpacing = 12;
+constexpr int kPaneBorder = 24;
+constexpr int kPaneTextWidth = 48;
+
 class GtkBackend;
 
 // One GTK toplevel holding a single WebKit web view; GtkBackend::windows_ owns it by label, and
@@ -58,6 +68,7 @@
     gtk_window_set_title(GTK_WINDOW(window_), std::string(title).c_str());
     return {};
   }
+  // The failure pane is exempt from show_all, so showing the window never uncovers it.
   Status show() override {
     gtk_widget_show_all(window_);
     return {};
@@ -130,10 +141,11 @@
 
   GtkWidget* widget() const { return window_; }
   WebKitWebView* view() const { return view_; }
-  // The configured URL is resolved on each load, so "index.html" becomes "<app
-  // origin>/index.html", while an absolute address is loaded as it stands.
+  // Loads the configured page: "index.html" becomes "<app origin>/index.html", while an absolute
+  // address is loaded as it stands.
   void load() {
-    webkit_web_view_load_uri(view_, resolve_window_url(spec_.url).c_str());
+    retry_uri_ = resolve_window_url(spec_.url);
+    load_again();
     trace_start(g_load_traced, "load issued");
   }
 
@@ -146,6 +158,23 @@
   static void on_destroy(GtkWidget*, gpointer self);
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
 
+  // The state of the page, as WebKit reports it.
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self);
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* failing_uri, GError* error,
+                                 gpointer self);
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+  static void on_responsive_changed(GObject*, GParamSpec*, gpointer self);
+
+  // The failure pane and its controls.
+  GtkWidget* make_pane();
+  void show_failure(PageFailure failure, const char* heading, const char* detail);
+  void clear_failure();
+  static void on_reload_clicked(GtkButton*, gpointer self);
+  static void on_close_clicked(GtkButton*, gpointer self);
+  static gboolean on_pane_press(GtkWidget*, GdkEventButton* event, gpointer self);
+
+  void load_again() { webkit_web_view_load_uri(view_, retry_uri_.c_str()); }
+
   // Only the app's own origin and the configured page's origin are allowed. The empty check keeps
   // an address without an origin from matching when the configured page is itself an app path and
   // home_origin_ is empty.
@@ -159,6 +188,16 @@
   std::string home_origin_;  // the origin of the configured page
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+
+  // The address Reload loads: the last page that took over the view, or the one that failed to
+  // load since.
+  std::string retry_uri_;
+  PageFailure failure_ = PageFailure::None;
+  // Owned by the toplevel, like the view.
+  GtkWidget* pane_ = nullptr;
+  GtkWidget* heading_ = nullptr;
+  GtkWidget* detail_ = nullptr;
+  GtkWidget* reload_ = nullptr;
 };
 
 class GtkBackend : public Backend {
@@ -321,6 +360,11 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkWebWindow::on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(&GtkWebWindow::on_create), this);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkWebWindow::on_load_changed), this);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(&GtkWebWindow::on_load_failed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkWebWindow::on_process_terminated), this);
+  g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(&GtkWebWindow::on_responsive_changed),
+                   this);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* w = GTK_WINDOW(window_);
@@ -361,7 +405,12 @@
   } else if (spec_.x && spec_.y) {
     gtk_window_move(w, static_cast<int>(*spec_.x), static_cast<int>(*spec_.y));
   }
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The view is the overlay's main child and gives it its size; the pane only lies over it.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
+  pane_ = make_pane();
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), pane_);
+  gtk_container_add(GTK_CONTAINER(window_), overlay);
   g_signal_connect(window_, "destroy", G_CALLBACK(&GtkWebWindow::on_destroy), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkWebWindow::on_delete), this);
   if (spec_.maximized) gtk_window_maximize(w);
@@ -372,7 +421,7 @@
     gtk_widget_show_all(window_);
     if (spec_.focus) gtk_window_present(w);
   } else {
-    gtk_widget_show(GTK_WIDGET(view_));
+    gtk_widget_show_all(overlay);
     gtk_widget_realize(window_);
   }
 }
@@ -394,6 +443,9 @@
 // window_gone() deletes self, so nothing may follow this call.
 void GtkWebWindow::on_destroy(GtkWidget*, gpointer data) {
   auto* self = static_cast<GtkWebWindow*>(data);
+  // The view outlives self by a moment, and its teardown may still change its load or process
+  // state; its handlers end here.
+  g_signal_handlers_disconnect_by_data(self->view_, self);
   self->backend_.window_gone(self->spec_.label);  // deletes self
 }
 
@@ -441,6 +493,149 @@
     }
   }
   return FALSE;
+}
+
+// Builds the pane that covers the view while its page cannot be used: a heading, a detail text
+// and the buttons. It is made of GTK widgets alone, so it works without any web process.
+GtkWidget* GtkWebWindow::make_pane() {
+  heading_ = gtk_label_new(nullptr);
+  PangoAttrList* large = pango_attr_list_new();
+  pango_attr_list_insert(large, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  pango_attr_list_insert(large, pango_attr_scale_new(PANGO_SCALE_LARGE));
+  gtk_label_set_attributes(GTK_LABEL(heading_), large);
+  pango_attr_list_unref(large);
+  detail_ = gtk_label_new(nullptr);
+  // An error text may hold a long address, so lines may also break within a word.
+  for (GtkWidget* label : {heading_, detail_}) {
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kPaneTextWidth);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  }
+
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kPaneSpacing);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  reload_ = gtk_button_new_with_mnemonic("_Reload");
+  g_signal_connect(reload_, "clicked", G_CALLBACK(&GtkWebWindow::on_reload_clicked), this);
+  gtk_box_pack_start(GTK_BOX(buttons), reload_, FALSE, FALSE, 0);
+  // A window that is not closable gets no Close here either.
+  if (spec_.closable) {
+    GtkWidget* close = gtk_button_new_with_mnemonic("_Close");
+    g_signal_connect(close, "clicked", G_CALLBACK(&GtkWebWindow::on_close_clicked), this);
+    gtk_box_pack_start(GTK_BOX(buttons), close, FALSE, FALSE, 0);
+  }
+
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, kPaneSpacing);
+  gtk_container_set_border_width(GTK_CONTAINER(content), kPaneBorder);
+  gtk_widget_set_halign(content, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(content, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(content), heading_, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), detail_, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), buttons, FALSE, FALSE, 0);
+
+  // The event box has a window of its own: it paints the theme's window background over the page
+  // and keeps clicks from reaching it.
+  GtkWidget* pane = gtk_event_box_new();
+  gtk_style_context_add_class(gtk_widget_get_style_context(pane), GTK_STYLE_CLASS_BACKGROUND);
+  gtk_container_add(GTK_CONTAINER(pane), content);
+  // Without decorations the page draws the drag area, so the pane has to stand in for it.
+  if (!spec_.decorations) {
+    g_signal_connect(pane, "button-press-event", G_CALLBACK(&GtkWebWindow::on_pane_press), this);
+  }
+  // The contents are shown once; the pane itself is left to show_failure() and clear_failure().
+  gtk_widget_show_all(content);
+  gtk_widget_set_no_show_all(pane, TRUE);
+  return pane;
+}
+
+// Covers the page, or replaces the texts when the pane is already there.
+void GtkWebWindow::show_failure(PageFailure failure, const char* heading, const char* detail) {
+  failure_ = failure;
+  gtk_label_set_text(GTK_LABEL(heading_), heading);
+  gtk_label_set_text(GTK_LABEL(detail_), detail);
+  gtk_widget_show(pane_);
+  // A hung page may recover: the focus stays with it, so that a key typed for the page does not
+  // press Reload and end it.
+  if (failure != PageFailure::Hung) gtk_widget_grab_focus(reload_);
+}
+
+void GtkWebWindow::clear_failure() {
+  if (failure_ == PageFailure::None) return;
+  failure_ = PageFailure::None;
+  gtk_widget_hide(pane_);
+  gtk_widget_grab_focus(GTK_WIDGET(view_));
+}
+
+// The pane goes when a page takes over the view, not when its load is asked for, so a reload that
+// fails again never uncovers an empty view.
+void GtkWebWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* self = static_cast<GtkWebWindow*>(data);
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  // Kept here because the view may no longer know its address once the web process is gone.
+  if (const char* uri = webkit_web_view_get_uri(view)) self->retry_uri_ = uri;
+  self->clear_failure();
+}
+
+// TRUE keeps WebKit from loading its own error page. A load that was cancelled (a second click on
+// Reload does that), stopped by a policy decision or handed to a media player has not failed; it
+// is left to WebKit.
+gboolean GtkWebWindow::on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* failing_uri, GError* error,
+                                      gpointer data) {
+  auto* self = static_cast<GtkWebWindow*>(data);
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+      g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD)) {
+    return FALSE;
+  }
+  if (failing_uri) self->retry_uri_ = failing_uri;
+  self->show_failure(PageFailure::Load, "The page could not be loaded", error->message);
+  return TRUE;
+}
+
+// The process ends by API only when Reload gives up on a hung page; the load follows here, once
+// the old process is out of the way.
+void GtkWebWindow::on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* self = static_cast<GtkWebWindow*>(data);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    self->load_again();
+    return;
+  }
+  const char* detail = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "It used more memory than it is allowed."
+                                                                          : "Its process ended unexpectedly.";
+  self->show_failure(PageFailure::Ended, "The page has stopped working", detail);
+}
+
+// A page that answers again is uncovered as it stands. The other failures are not touched: they
+// end only with a new page.
+void GtkWebWindow::on_responsive_changed(GObject*, GParamSpec*, gpointer data) {
+  auto* self = static_cast<GtkWebWindow*>(data);
+  if (webkit_web_view_get_is_web_process_responsive(self->view_)) {
+    if (self->failure_ == PageFailure::Hung) self->clear_failure();
+  } else if (self->failure_ == PageFailure::None) {
+    self->show_failure(PageFailure::Hung, "The page is not responding", "Wait for it to answer, or reload it.");
+  }
+}
+
+// A hung process may never get to a new load, so it is ended first and on_process_terminated()
+// loads the page.
+void GtkWebWindow::on_reload_clicked(GtkButton*, gpointer data) {
+  auto* self = static_cast<GtkWebWindow*>(data);
+  if (self->failure_ == PageFailure::Hung) webkit_web_view_terminate_web_process(self->view_);
+  else self->load_again();
+}
+
+// Asks as the window manager does, through on_delete(), so a close hold refuses it; close() would
+// pass over the hold.
+void GtkWebWindow::on_close_clicked(GtkButton*, gpointer data) {
+  gtk_window_close(GTK_WINDOW(static_cast<GtkWebWindow*>(data)->window_));
+}
+
+gboolean GtkWebWindow::on_pane_press(GtkWidget*, GdkEventButton* event, gpointer data) {
+  auto* self = static_cast<GtkWebWindow*>(data);
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  gtk_window_begin_move_drag(GTK_WINDOW(self->window_), static_cast<gint>(event->button),
+                             static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
+  return TRUE;
 }
 
 // The GTK folder chooser, on the loop thread.
